The spooler store tests mostly read registrations back by name. A store that lost or mixed up a driver's driver path or config file would still pass, as would one that forgot a printer's use of a driver when it is reopened. We want the tests to check what a registration holds, including after reopening, replacement, a refused deletion and writes refused because of a lock. They should also cover the same driver name in two environments, and two open stores on one file seeing each other's writes. A printer setup depends on these details, not just on the name.

The store's job is to keep driver registrations, and a registration is more than a name: it has a version, three files and a mark that says whether a printer uses it. The checks I am looking at mostly go through ListedNames, which lists an environment's drivers and keeps the name of each. Anything wrong in the other fields disappears before the comparison is made.

The reopening test shows this most clearly. It registers "Kaldoran 2400 PS", closes the store, opens it again and expects the list of names to be that one string. That proves that a row survived, but not that the row still says what was registered. It also says nothing about a driver that a printer was using before the store was closed.

Suppose the store exchanged the driver path and the config file on the way in. With the present lines, the reopening test compares {"Kaldoran 2400 PS"} with {"Kaldoran 2400 PS"} and passes. With whole records, the listed line reads "Kaldoran 2400 PS, version 3, d/PSCRPTUI.DLL, d/Kaldoran 2400 PS.PPD, d/PSCRIPT.DLL, not in use". The expected line has d/PSCRIPT.DLL first and d/PSCRPTUI.DLL last, so the test fails and the message shows which fields are wrong.

The replacement test goes further: it checks name, version, data file and the in-use mark. It still leaves out the driver path and the config file. Even if it checked them it would learn little, because Driver gives every record the same two values for those fields. A replacement that kept the old paths would look exactly like a correct one.

So two things are needed there: a comparison of all these fields, and a second registration whose two paths differ from the first. I set them to d/PSNEW.DLL and d/PSNEWUI.DLL. If the store updated only the version and the data file, the list would still show d/PSCRIPT.DLL and d/PSCRPTUI.DLL, and the comparison would fail. The name, version, data file and in-use checks that stand there today are all contained in the new comparison, so nothing is loosened.

For the comparison I turn each record into one line of text and compare vectors of lines. The alternative is a row of field checks like the one in the replacement test, repeated wherever a record matters. That is long, and it invites the same omission again. An equality operator on DriverRecord would belong in its own header, and gtest would print a failing record as raw bytes unless a printer came with it. Text lines work with EXPECT_EQ as it is and read well in a failure.

The description leaves out the environment on purpose. A list is asked for by environment, so the argument already says which one is meant. The environment is covered by behaviour instead: a driver has to appear in its own environment's list and stay out of the other's. DriverRecord also has fields such as helpFile and monitor, but these belong to the Samba server's listing and are empty elsewhere, so they have no place in these checks.

Expected records come from Driver, as the registrations do. A driver that a printer uses needs inUse set to true in the expected record, and a small helper that takes a copy and sets the mark keeps that readable. The listing helper checks that List returns ERROR_SUCCESS, as ListedNames does, so a failed read cannot pass for an empty store.

In the reopening test I add a second driver, "Kaldoran Busy" with version 2, and mark it as used before the store closes. After reopening, both records have to come back, the first not in use and the second in use. The order follows from the upper-cased names: after "KALDORAN " one continues with '2' and the other with 'B', and '2' sorts first. Two drivers in different states also catch a store that gives every row the same mark.

The two lock tests gain from the same comparison. In the first, another connection gives the driver a printer while the deletion waits, and the deletion is refused. Today the check afterwards is that the name "Kaldoran" is still listed. The record should also be in use and otherwise untouched, because that is the very reason for the refusal.

In the second, a deletion, a registration and a MarkInUse are refused while another writer holds the lock. The names alone would reveal a deletion or a registration that took effect despite its error code. They would not reveal a MarkInUse that did so: "Kaldoran Old" would be listed either way. Comparing the whole record requires the driver to be still not in use, so the check now covers all three kinds of refused write. The comment beside it should say so.

A further gap is the same name in two environments. The store's contract says that a driver replaces one of the same name in the same environment, so equal names in different environments have to live side by side. I register "Kaldoran" as version 3 for Windows x64 and as version 2, with another driver path, for Windows NT x86. Marking the second must leave the first free. Deleting the first must then succeed, leave its list empty and leave the second whole. A lookup that ignored the environment in MarkInUse or Delete would fail at one of these points.

The last case is two SpoolerStore objects open on one file. The program's functions and its control tool share the store from separate processes, and each operation is committed before it returns. The test lets the two connections take turns: one registers and the other lists, the second marks and the first is refused deletion with ERROR_PRINTER_DRIVER_IN_USE, then the first replaces the driver under another case and the second sees the new record still in use. It ends with a driver that the second connection adds and deletes, which the first then has to report as unknown. No thread or wait is involved, because every call finishes before the next begins, so the result does not depend on timing.

These expectations rest on the documented contract of the store and on behaviour that neighbouring checks already rely on, so I expect them to hold with the store as it is; running the suite still has to confirm that. Only the tests change. ListedNames stays in use where the order or the presence of names is the point, and the whole-record comparison serves the places where the content matters.

@@ -27,6 +27,33 @@
                               "PRAGMA user_version = 4;"
                               "CREATE TABLE drivers (name, environment, version, driver_path,"
                               " data_file, config_file, in_use, name_key, more);");
+}
+
+// What each registration holds, one line for each, so that a field lost or mixed up on its way
+// through the store shows in the failure. The environment is left out: a list is of one.
+std::vector<std::string> Described(const std::vector<DriverRecord>& drivers)
+{
+    std::vector<std::string> lines;
+    for (const DriverRecord& driver : drivers)
+        lines.push_back(driver.name + ", version " + std::to_string(driver.version) + ", " +
+                        driver.driverPath + ", " + driver.dataFile + ", " + driver.configFile +
+                        (driver.inUse ? ", in use" : ", not in use"));
+    return lines;
+}
+
+// The drivers of an environment as the store lists them, described, in the store's order.
+std::vector<std::string> Listed(SpoolerStore& store, const char* environment = "Windows x64")
+{
+    std::vector<DriverRecord> drivers;
+    EXPECT_EQ(store.List(environment, drivers), (DWORD)ERROR_SUCCESS);
+    return Described(drivers);
+}
+
+// The driver as the store is to list it once a printer uses it.
+DriverRecord UsedByAPrinter(DriverRecord driver)
+{
+    driver.inUse = true;
+    return driver;
 }
 
 class NotAStoreTest : public testing::TestWithParam<NotAStoreCase> {};
@@ -83,10 +110,13 @@
         SpoolerStore store(folder.path() + "spooler.db");
         ASSERT_TRUE(store.IsOpen());
         EXPECT_EQ(store.Add(Driver("Kaldoran 2400 PS")), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(store.Add(Driver("Kaldoran Busy", 2)), (DWORD)ERROR_SUCCESS);
+        EXPECT_EQ(store.MarkInUse("Windows x64", "Kaldoran Busy"), (DWORD)ERROR_SUCCESS);
     }
     SpoolerStore again(folder.path() + "spooler.db");
     ASSERT_TRUE(again.IsOpen());
-    EXPECT_EQ(ListedNames(again), (std::vector<std::string>{"Kaldoran 2400 PS"}));
+    EXPECT_EQ(Listed(again), Described({Driver("Kaldoran 2400 PS"),
+                                        UsedByAPrinter(Driver("Kaldoran Busy", 2))}));
     // No file of the making is left beside it.
     for (const std::string& name : folder.Names())
         EXPECT_EQ(name.find(".new-"), std::string::npos) << name;
@@ -115,15 +145,14 @@
     ASSERT_TRUE(store.IsOpen());
     ASSERT_EQ(store.Add(Driver("Kaldoran 2400 PS", 3)), (DWORD)ERROR_SUCCESS);
     ASSERT_EQ(store.MarkInUse("Windows x64", "KALDORAN 2400 PS"), (DWORD)ERROR_SUCCESS);
-    ASSERT_EQ(store.Add(Driver("kaldoran 2400 ps", 9999)), (DWORD)ERROR_SUCCESS);
-
-    std::vector<DriverRecord> drivers;
-    ASSERT_EQ(store.List("Windows x64", drivers), (DWORD)ERROR_SUCCESS);
-    ASSERT_EQ(drivers.size(), 1u);
-    EXPECT_EQ(drivers[0].name, "kaldoran 2400 ps");
-    EXPECT_EQ(drivers[0].version, 9999u);
-    EXPECT_EQ(drivers[0].dataFile, "d/kaldoran 2400 ps.PPD");
-    EXPECT_TRUE(drivers[0].inUse);
+    // Driver() gives every driver the same two DLLs; others here, so that one kept from the
+    // replaced registration shows.
+    DriverRecord replacement = Driver("kaldoran 2400 ps", 9999);
+    replacement.driverPath = "d/PSNEW.DLL";
+    replacement.configFile = "d/PSNEWUI.DLL";
+    ASSERT_EQ(store.Add(replacement), (DWORD)ERROR_SUCCESS);
+
+    EXPECT_EQ(Listed(store), Described({UsedByAPrinter(replacement)}));
     EXPECT_EQ(store.Delete("Windows x64", "Kaldoran 2400 PS"), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
 }
 
@@ -142,6 +171,49 @@
     EXPECT_EQ(store.Delete("Windows x64", "kaldoran busy"), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
     EXPECT_EQ(store.Delete("Windows x64", "KALDORAN"), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"Kaldoran Busy"}));
+}
+
+// One name in two environments is two drivers: what is done to one leaves the other as it is.
+TEST(SpoolerStoreTest, SameNameInAnotherEnvironmentIsAnotherDriver)
+{
+    TempFolder folder;
+    SpoolerStore store(folder.path() + "spooler.db");
+    ASSERT_TRUE(store.IsOpen());
+    DriverRecord x64 = Driver("Kaldoran");
+    DriverRecord x86 = Driver("Kaldoran", 2);
+    x86.environment = "Windows NT x86";
+    x86.driverPath = "d/PSCRIPT32.DLL";
+    ASSERT_EQ(store.Add(x64), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(store.Add(x86), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(store.MarkInUse("Windows NT x86", "Kaldoran"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Listed(store), Described({x64}));
+    EXPECT_EQ(Listed(store, "Windows NT x86"), Described({UsedByAPrinter(x86)}));
+
+    EXPECT_EQ(store.Delete("Windows x64", "Kaldoran"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Listed(store), Described({}));
+    EXPECT_EQ(Listed(store, "Windows NT x86"), Described({UsedByAPrinter(x86)}));
+}
+
+// Two connections to one file, as two processes hold it: what one has written when its call
+// returns is what the other goes by in its next call.
+TEST(SpoolerStoreTest, TwoOpenStoresSeeEachOthersWrites)
+{
+    TempFolder folder;
+    SpoolerStore one(folder.path() + "spooler.db");
+    ASSERT_TRUE(one.IsOpen());
+    SpoolerStore two(folder.path() + "spooler.db");
+    ASSERT_TRUE(two.IsOpen());
+
+    ASSERT_EQ(one.Add(Driver("Kaldoran")), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Listed(two), Described({Driver("Kaldoran")}));
+    ASSERT_EQ(two.MarkInUse("Windows x64", "Kaldoran"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(one.Delete("Windows x64", "Kaldoran"), (DWORD)ERROR_PRINTER_DRIVER_IN_USE);
+    ASSERT_EQ(one.Add(Driver("KALDORAN", 4)), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(Listed(two), Described({UsedByAPrinter(Driver("KALDORAN", 4))}));
+
+    ASSERT_EQ(two.Add(Driver("Kaldoran New")), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(two.Delete("Windows x64", "Kaldoran New"), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(one.Delete("Windows x64", "Kaldoran New"), (DWORD)ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
 // A printer is given the driver by another connection while the deletion waits for the write
@@ -176,7 +248,7 @@
             << store.Cause();
 
         EXPECT_TRUE(committed) << "the deletion never waited for the other connection";
-        EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"Kaldoran"}));
+        EXPECT_EQ(Listed(store), Described({UsedByAPrinter(Driver("Kaldoran"))}));
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
@@ -211,8 +283,8 @@
         EXPECT_EQ(store.Cause(), held);
         EXPECT_EQ(store.MarkInUse("Windows x64", "Kaldoran Old"), (DWORD)RPC_S_SERVER_UNAVAILABLE);
         EXPECT_EQ(waits.Waits(), waited) << "a write after the first waited for the holder again";
-        // Reading never needed the lock.
-        EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"Kaldoran Old"}));
+        // Reading never needed the lock, and shows that none of the refused writes took effect.
+        EXPECT_EQ(Listed(store), Described({Driver("Kaldoran Old")}));
 
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(store.Add(Driver("Kaldoran New")), (DWORD)ERROR_SUCCESS);
